The side window tests take the machine's own position on trust. If the machine never shows, opens at the wrong zoom or does not reach the place a case names, the case carries on and judges the side window against the wrong layout, so it can pass without testing what its name says. A side window that is not created can crash the run. The cases should first confirm the screen sizes, the machine's visibility, zoom and place, and that the side window exists, and fail with a clear message otherwise. The Esc case should confirm Statistics is open and flashing beforehand.

The cases here all have the same shape: put the machine somewhere on a named screen, open a side window, then judge where that window lands or whether Esc closes it. The judgement is only worth something if the first step really happened. At present the first step can fail quietly, and that is the fault I want to fix.

The cause is in the `Fixture` constructor. It waits for the machine's window to be exposed and, if that fails, simply returns. A constructor cannot return a value and nothing is recorded, so the test does not learn that the requested move was skipped. When the wait succeeds and `at` is given, it calls `move_machine`, which returns a `bool` saying whether the frame reached the place. The constructor throws that `bool` away.

The first test partly covers this with `QVERIFY(f.window.isVisible())`, but that is a weak check. A widget counts as visible as soon as it has been shown, whether or not it was exposed, and visibility says nothing about its position or zoom. The other two tests go straight from constructing `Fixture` to `f.open(side)` with no check in between.

Take a case on a screen whose corner is 0,0 that asks for the machine at `QPoint(0, 0)`, and suppose the move does not take effect and the frame stays at 402,308 with a size of 796x583. Under the present lines the wait times out, the `false` is dropped, `isVisible()` is true, and the side window is compared with a machine in the middle of the screen. Under the new lines the case stops before any side window opens, with the message "the machine at 402,308 796x583 is not at 0,0".

Zoom has the same gap. The test passes `zoom` into `Fixture` and never asks what the window ended up with. If a case asks for 1.5 and the window stands at 1, the smaller machine leaves more room around it, so keeping clear of it is easier and the case probably passes. With the new check it fails with "the machine is at zoom 1, not 1.5". `MachineWindow` already offers `zoom()`, so nothing new is needed from the program.

I considered putting `QVERIFY` inside the constructor, but in Qt Test that macro only returns from the function it stands in. The failure would be recorded and the test body would still run on with a bad setup. The check has to be made in the test function itself, so the fixture needs a way to describe its state that the test can pass to `QVERIFY2`.

A plain `bool` member would do that much, but the person reading a failure would not know which of several things went wrong. So I give the fixture a method, `astray()`, that returns a `QString`: empty when the machine stands as asked, otherwise one sentence naming the fault, with the actual and expected values unless the fault is that the machine does not show. Apart from whether the window was exposed, which is stored at construction, it reads the live state each time, so a test can ask again later.

That makes the `bool` from `move_machine` redundant. I have it remember the absolute place in `place_asked`, move the window, wait, and return nothing; `astray()` then compares the frame with that place. The remembered-place test moves the machine a second time, into the bottom-right corner, and today wraps the call in a bare `QVERIFY`. It now calls `move_machine` and asks `astray()`, which checks the same arrival and also says where the machine stopped. The wait itself stays as it is, so a slow move gets the same time as before.

When no place is given, the machine stays where the program opens it. I do not compare that with an exact centre, because how the program rounds and how it counts the frame is its own affair, and a number invented here could fail for no good reason. `astray()` does require the centre of the machine's frame to lie on the chosen screen, which holds for any sensible opening place and catches a machine that opened on the other screen.

There is one more way to pass without testing anything. The tests compare rectangles from `reels_and_buttons()` by intersection, and an empty `QRect` intersects nothing. If one of those rectangles came back empty, no side window could ever be over it. So `astray()` also requires each rectangle to have an area and its centre to lie on `face()`. I use the centre rather than the whole rectangle so that a pixel of rounding at a zoom of 1.5 cannot cause a false failure.

In the first test I ask `astray()` twice, before the side window opens and again once it is exposed. The second call matters because the comparisons that follow probably use the machine's geometry at that moment. If opening a side window ever pushed the machine away, those comparisons could still succeed while the case no longer matched its name. The second call replaces nothing, and the visibility that the old line checked is part of `astray()`.

A null side window is a separate but related gap. The first test has `QVERIFY(w)`; the other two hand the result of `f.open(side)` directly to `qWaitForWindowExposed`. If a window were not created, that would probably be a null dereference that takes down the whole run, cases after it included. Both tests now check the pointer first. For the Esc case I also confirm, for Statistics, that `f.m.stats.open` is true and `stats_Timer1` is running before the key is sent. The rest of that case probably asserts that both are off, and such assertions prove something only if both were on. The timer table describes the Statistics timers as running while that window is open, so this should hold today.

The screens need the same treatment. `initTestCase` checks that "Desk" and "Small" exist but not how big they are, while the cases speak of 1600x1200 and 1366x768 and use positions chosen for those sizes. Two `QCOMPARE` calls on the geometry sizes settle that once. Qt Test runs no test function after `initTestCase` fails, so a wrong configuration gives one clear failure instead of a string of puzzling ones.

All of this stays within the test code, and none of the existing conditions gets weaker. What the tests should pin down is that a case reaches its verdict on a side window only after the machine is shown, at the zoom it asked for, on the right screen, at the place it was moved to, and with reels and buttons that can actually be covered. A quick way to confirm the guard is to break `move_machine` locally so that it does not move the window; the cases that give a place should then fail with the message about where the machine is.

@@ -32,17 +32,21 @@
 }
 
 // The machine at `zoom` opened on a screen as the program opens it (centred),
-// then moved to `at` (relative to the screen) when given.
+// then moved to `at` (relative to the screen) when given. A test asks astray()
+// before it judges a side window: the machine may not stand as it was asked to.
 struct Fixture : MachineInWindow {
   explicit Fixture(QScreen* on, std::optional<QPoint> at = std::nullopt, double zoom = 1)
-      : MachineInWindow({.zoom = zoom, .shell = SentTo::window, .screen = on}) {
-    if (!QTest::qWaitForWindowExposed(&window)) return;
-    if (at) move_machine(*at);
-  }
-  bool move_machine(QPoint at) {
-    window.move(screen->geometry().topLeft() + at);
-    return QTest::qWaitFor(
-        [&] { return window.frameGeometry().topLeft() == screen->geometry().topLeft() + at; });
+      : MachineInWindow({.zoom = zoom, .shell = SentTo::window, .screen = on}),
+        zoom_asked(zoom) {
+    exposed = QTest::qWaitForWindowExposed(&window);
+    if (exposed && at) move_machine(*at);
+  }
+  // Moves the machine to `at` (relative to the screen) and waits for it to
+  // get there; astray() tells when it did not.
+  void move_machine(QPoint at) {
+    place_asked = screen->geometry().topLeft() + at;
+    window.move(*place_asked);
+    (void)QTest::qWaitFor([&] { return window.frameGeometry().topLeft() == *place_asked; });
   }
   QWidget* open(Side side) {
     switch (side) {
@@ -68,6 +72,37 @@
   }
   // The machine's face on the screen, below its title and menu bars.
   QRect face() const { return {window.view()->mapToGlobal(QPoint(0, 0)), window.view()->size()}; }
+  // What is wrong with the machine itself, in words: it does not show, it has
+  // another zoom, it is off its screen or not where it was last moved, or a
+  // reel or button has no place on its face (nothing is ever over an empty
+  // rectangle, so a side window would always pass). Empty when it stands as
+  // asked.
+  QString astray() const {
+    if (!exposed || !window.isVisible()) return "the machine does not show";
+    if (!qFuzzyCompare(window.zoom(), zoom_asked))
+      return QString("the machine is at zoom %1, not %2").arg(window.zoom()).arg(zoom_asked);
+    const QRect frame = window.frameGeometry(), whole = screen->geometry();
+    if (!whole.contains(frame.center()))
+      return QString("the machine at %1 is off its screen, %2")
+          .arg(text_of(frame), text_of(whole));
+    if (place_asked && frame.topLeft() != *place_asked)
+      return QString("the machine at %1 is not at %2,%3")
+          .arg(text_of(frame))
+          .arg(place_asked->x())
+          .arg(place_asked->y());
+    for (const QRect& r : reels_and_buttons())
+      if (r.isEmpty() || !face().contains(r.center()))
+        return QString("a reel or button at %1 is not on the machine's face, %2")
+            .arg(text_of(r), text_of(face()));
+    return {};
+  }
+
+  // How the machine was asked to stand: its zoom, and its place on the desktop
+  // once it was moved (none: where the program opens it).
+  double zoom_asked;
+  std::optional<QPoint> place_asked;
+  // Whether its window was exposed after it opened.
+  bool exposed = false;
 };
 
 // What a side window must keep clear of, at least.
@@ -87,6 +122,9 @@
     QCoreApplication::setApplicationName("plindle-test-side-windows");
     QVERIFY2(screen_named("Desk") && screen_named("Small"),
              "the test's screens come from screens-side-windows.json");
+    // The rows' names and the machine's places in them are for these sizes.
+    QCOMPARE(screen_named("Desk")->geometry().size(), QSize(1600, 1200));
+    QCOMPARE(screen_named("Small")->geometry().size(), QSize(1366, 768));
   }
   void init() { QSettings().clear(); }
   void cleanupTestCase() { QSettings().clear(); }
@@ -145,10 +183,13 @@
     QFETCH(Clear, clear);
     QFETCH(double, zoom);
     Fixture f(screen_named(screen), at == QPoint(-1, -1) ? std::nullopt : std::optional(at), zoom);
-    QVERIFY(f.window.isVisible());
+    QVERIFY2(f.astray().isEmpty(), qPrintable(f.astray()));
     QWidget* w = f.open(side);
     QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(w));
+    // The machine still stands as the row has it: the side window made its
+    // own way around it.
+    QVERIFY2(f.astray().isEmpty(), qPrintable(f.astray()));
     const QRect frame = w->frameGeometry(), free = f.screen->availableGeometry();
     const QString where =
         QString("%1 at %2, the machine at %3")
@@ -179,7 +220,9 @@
     QFETCH(QString, screen);
     QFETCH(Side, side);
     Fixture f(screen_named(screen), QPoint(0, 0));
+    QVERIFY2(f.astray().isEmpty(), qPrintable(f.astray()));
     QWidget* w = f.open(side);
+    QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(w));
     const QRect free = f.screen->availableGeometry();
     const QPoint corner = free.bottomRight() + QPoint(1, 1) -
@@ -192,9 +235,9 @@
     QTRY_VERIFY(!w->isVisible());
 
     const QSize machine = f.window.frameGeometry().size();
-    QVERIFY(f.move_machine(free.bottomRight() + QPoint(1, 1) -
-                           QPoint(machine.width(), machine.height()) -
-                           f.screen->geometry().topLeft()));
+    f.move_machine(free.bottomRight() + QPoint(1, 1) - QPoint(machine.width(), machine.height()) -
+                   f.screen->geometry().topLeft());
+    QVERIFY2(f.astray().isEmpty(), qPrintable(f.astray()));
     bool over = false;
     for (const QRect& r : f.reels_and_buttons()) over |= left.intersects(r);
     QVERIFY2(over, qPrintable(text_of(left) + " is not over the machine now"));
@@ -217,8 +260,15 @@
   void escClosesEachSideWindow() {
     QFETCH(Side, side);
     Fixture f(screen_named("Desk"));
+    QVERIFY2(f.astray().isEmpty(), qPrintable(f.astray()));
     QWidget* w = f.open(side);
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    if (side == Side::statistics) {
+      // Open and flashing now, so that Esc has something to stop.
+      QVERIFY(f.m.stats.open);
+      QVERIFY(f.m.running(TimerId::stats_Timer1));
+    }
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
     QWidget* at = w->focusWidget() ? w->focusWidget() : w;
